The Cortex-M and full ARM property rows are meant to declare the same names in the same order, and the full ARM choice lists are meant to include every Cortex-M value. Today only a comment says so, and a table that breaks this still compiles. The build should fail with a clear message when the two variants diverge, because a setting made under Cortex-M must stay valid under full ARM.

The comment above the full ARM rows makes two promises: its three rows use the same names in the same order as the Cortex-M rows, and each choice list includes every value the Cortex-M rows offer. Nothing next to those rows checks either promise. Each array is valid C++ on its own, so a misspelled name, a swapped row or a core added to one list compiles without complaint. The schema code asks `armPropertyRows` for one variant at a time through its `cortexM` argument, so it probably has no natural point at which to notice the difference either.

The rows are `constexpr` and the names and choices are plain text, so the compiler already has everything needed to compare them. I therefore check the promises with `static_assert` beside the tables, where a mistake would be made. A runtime check inside `armPropertyRows` would repeat work on data that cannot change and would only report the mistake once the program runs. Deriving one table from the other would remove some duplication, but the lists would become harder to read and their order harder to control. I use two assertions so that the message says whether the names or the choices are at fault.

Choices are separated by ";", so the comparison has to work on whole entries. A plain substring search would be wrong: with the choices "v6M;v7M", searching for "v6" would find the start of "v6M". `offersChoice` compares one complete entry at a time and returns false there. For a Cortex-M list "v6M;v7M" and a full list "v6;v6M;v7M", `offersEveryChoice` returns true. If the Cortex-M list becomes "v6M;v8M" against that same full list, it returns false because "v8M" is missing. Under the present lines both pairs compile; under the new ones the second pair stops the build.

The containment is deliberately one-way, because the comment says the full variant adds older and non-M values. The order of choices within a list does not matter to the check, but the order of rows does. Differing row counts fail the name comparison, and the choice comparison guards its index against the full ARM size, so a missing full ARM row gives the intended message rather than an out-of-range access during constant evaluation. The helpers need `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what the Qt headers bring in.

The row tables and the public function keep their contents and signature, so callers receive the same rows. The build itself is the main test, since the helpers have internal linkage. To confirm that the assertions work, it is enough to rename one full ARM row locally, then drop one shared choice, and see the matching message each time. A unit test could also compare the middle views of `armPropertyRows(true)` and `armPropertyRows(false)`, but it would repeat what the compiler now enforces.

@@ -1,6 +1,9 @@
 // The ARM target set: instruction set, architecture, core, FPU, ABI, byte
 // order, runtime memory areas, vector handler names and ARM debugging options,
 // and the macros the toolchain derives from them.
+
+#include <cstddef>
+#include <string_view>
 
 #include "properties/property_rows.h"
 
@@ -30,6 +33,37 @@
     enumeration("arm_fpu_type", codeGenerationOptions, "ARM FPU Type", "None", "FPv4-SP-D16;FPv5-SP-D16;FPv5-D16;None",
                 buildSettings, "The floating point unit the code may use."),
 };
+
+/// Whether choice is a whole entry of choices, a list separated by ";".
+constexpr bool offersChoice(std::string_view choices, std::string_view choice) {
+  const std::size_t end = choices.find(';');
+  if (choices.substr(0, end) == choice) return true;
+  return end != std::string_view::npos && offersChoice(choices.substr(end + 1), choice);
+}
+
+/// Whether every entry of wanted is also an entry of choices.
+constexpr bool offersEveryChoice(std::string_view choices, std::string_view wanted) {
+  const std::size_t end = wanted.find(';');
+  if (!offersChoice(choices, wanted.substr(0, end))) return false;
+  return end == std::string_view::npos || offersEveryChoice(choices, wanted.substr(end + 1));
+}
+
+/// Whether both variants declare the same names in the same order.
+constexpr bool sameNames(std::span<const PropertyRow> cortexM, std::span<const PropertyRow> fullARM) {
+  if (cortexM.size() != fullARM.size()) return false;
+  for (std::size_t i = 0; i < cortexM.size(); ++i) {
+    if (std::string_view(cortexM[i].name) != fullARM[i].name) return false;
+  }
+  return true;
+}
+
+/// Whether each full ARM row offers every choice of the Cortex-M row at its position.
+constexpr bool coversChoices(std::span<const PropertyRow> cortexM, std::span<const PropertyRow> fullARM) {
+  for (std::size_t i = 0; i < cortexM.size(); ++i) {
+    if (i >= fullARM.size() || !offersEveryChoice(fullARM[i].choices, cortexM[i].choices)) return false;
+  }
+  return true;
+}
 
 // The variant taken when armPropertyRows gets cortexM false. Its three rows use the same names, in
 // the same order, as the Cortex-M rows. Each of their choice lists includes every value the
@@ -48,6 +82,9 @@
                 "VFP;VFPv3-D16;VFPv3-D32;VFPv4-D16;VFPv4-D32;NEON;NEON-VFPv4;FPv4-SP-D16;FPv5-SP-D16;FPv5-D16;None",
                 buildSettings, "The floating point unit the code may use."),
 };
+
+static_assert(sameNames(cortexMRows, fullARMRows), "the ARM variants must declare the same names in the same order");
+static_assert(coversChoices(cortexMRows, fullARMRows), "the full ARM rows must offer every Cortex-M choice");
 
 // The rows common to both variants, always returned last. The code generation rows, such as SIMD,
 // FP ABI, byte order and the core-feature flags, go to build settings. The debugger, loader,
